The gallery tests check the dialog, but they leave parts of TemplateGallery's documented contract unpinned. No 3.2 template is ever listed, and no version that merely resembles an offered one is tried. Test templates written by the shared helper always carry the same two catalogs, so the description text is never checked for one catalog or for three. The result of InstallSelectedTemplate is never compared with its outcome codes.

Please cover these rules by calling TemplateGallery directly, including that messages name the template as the caller does. A regression there should fail in its own test. Existing checks stay as they are.

TemplateGallery holds the rules of the gallery without a window, and frmDBDesigner shows them. Its header promises three things that a test can pin: which versions are offered, what the description text looks like, and which Outcome an installation returns. The tests mostly reach these rules through the dialog, which displays rows and messages but hides the return value of InstallSelectedTemplate. I want a few tests that call the class directly.

The first gap is the version rule. The comment in initTestCase says that 3.0.1 and 3.3.0 are offered and that 3.1.0 is not. The header says that versions beginning with "3.0.", "3.2." or "3.3." are offered, so the middle family has no file at all. If somebody dropped "3.2." from the condition, the listing of that folder would stay the same and nothing would fail.

The point at the end of each prefix matters too. A check that compared with "3.3" instead of "3.3." would accept 3.30.0, and a check that searched anywhere in the text would accept 13.0.1. Neither version appears in the comment about the shared folder. I therefore add both as rows that must not be offered, next to plain refusals such as 3.1.0 and 2.3.0.

I could add more files to the shared folder instead. That would change the row list that listing compares and the row positions that other tests click, and a failure would show up as one long list that differs somewhere. A data-driven test with a folder of its own is clearer, because each version gets a named row. Every row overwrites the same file, only.kstp, so the folder holds exactly one template when ListAvailableTemplates reads it.

For an offered version the test also compares the entry's fileName with only.kstp and its text with the title. For a version that is not offered the list must be empty. In both cases a ShotPrompt is on the stack and must have recorded nothing, since the header says that templates of other versions are left out without a word.

The second gap comes from templateText. Its markup contains the catalogs Projects and Tasks as fixed text, so each template it writes describes itself with the same two titles. The separator and the closing point are thus only exercised for a pair. I give the helper a fourth parameter, a QStringList of catalog titles whose default is those two. Calls with two or three arguments then produce the same bytes as before.

A concrete case shows the difference. Today a template with the description "Invoices only" can only be described as "Invoices only", CR LF, "Catalogs to be installed: ", CR LF, "Projects, Tasks.". With the new argument set to the single title Invoices, the last part becomes "Invoices." with no comma. With three titles and no description, the text starts with CR LF and ends with "Orders, Projects, Tasks.". Both results follow from the format in the header. The new test compares them with CR LF, because it reads the string itself and not a text edit.

The titles go into the markup unescaped, like the other values of templateText, and its comment already asks callers for escaped text. I keep that convention, and the new rows use plain words. All values go through one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder there.

The third gap is the Outcome. The dialog part of refusals checks the prompt, the visible window and m_refreshes, none of which shows whether Refused came back. While allowDBconfig is still false, I add a direct call for a_old.kstp and compare its result with Refused. The refusal's full wording is not spelled out in the test today, so I compare the third recorded prompt with the second, which the dialog caused for the same template. Title, message and msgType must agree, and I invent no text.

The other three codes need an open database, because the header puts a snapshot of the local file before the load. I use one data-driven test, installCodes, with a fresh sqlite database for each row. An import also reloads the model, and the reload can rebind the current user, so separate databases keep one row from influencing the next. setCurrentUser runs after ReloadDatabaseObjects for the same reason.

The rows are the shipped contacts.kstp for Imported, a template whose field fails for ImportedWithErrors, and a file that does not exist for NotLoaded. Each call passes "Given Name" as displayName, which is no template's own title. For the shipped file the expected message is therefore: Import: Template "Given Name" imported successfully. If the code fell back to the title in the file, the comparison would fail. The missing file gives the loader's message first and then the gallery's own, the same pair as for a template removed behind the dialog's back.

I also compare the number of user catalogs before and after through GetUserTableCount. The shipped template should add two, the failing one should add one because its catalog stays although the field fails, and the missing file should add none. This ties the returned code to what is really in the database. I leave the backup files out of this test: I would first have to check how snapshots are named before counting several taken shortly after one another.

The failing template is currently written inline in otherOutcomes, with a comment about its colType "x". I need the same bytes in installCodes, and two copies could drift apart, so the text moves into a helper called halfTemplate and the explanation moves with it. otherOutcomes then writes the identical file through that helper, and its expectations do not change.

Finally, the comment at the head of the file speaks of building the dialog or an xmlService after the database is opened. It should mention direct calls as well, and the comment in initTestCase should say where the remaining versions are tried. Nothing in the program itself has to change. The new expectations rest on the header's wording and on messages that the dialog tests already expect, so a failure would mean that the implementation departs from its documented contract.

@@ -4,7 +4,9 @@
  * files is written once for the whole run, while the counters fed by the dialog's callbacks and
  * the designer's right are reset before each test. Tests that expect messages put a ShotPrompt on
  * the stack first, so that a question is recorded and answered instead of holding up the run.
- * Tests that import open a database of their own before building the dialog or an xmlService.
+ * Tests that import open a database of their own before building the dialog or an xmlService, or
+ * before calling TemplateGallery. The rules behind the dialog are also called directly, without a
+ * window: the offered versions, the description text and the outcome codes of an installation.
  */
 #include "TestMain.h"
 
@@ -139,15 +141,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray templateText(const QString &version, const QString &title, const QString &description = QString())
+QByteArray templateText(const QString &version, const QString &title, const QString &description = QString(),
+                        const QStringList &catalogs = {QStringLiteral("Projects"), QStringLiteral("Tasks")})
 {
     // The values go into the markup as they are, so callers pass text that is already escaped:
-    // "Sales &amp; Orders" is read back as "Sales & Orders". The two catalogs carry only the
-    // titles that the description box lists.
+    // "Sales &amp; Orders" is read back as "Sales & Orders". The catalogs carry only the titles
+    // that the description box lists.
+    QString catalogRows;
+    for (const QString &catalog : catalogs)
+        catalogRows += QStringLiteral("<Catalog titleName=\"%1\"/>").arg(catalog);
     return QStringLiteral("<?xml version='1.0'?><DBTemplate version=\"%1\" title=\"%2\" description=\"%3\">"
-                          "<Catalogs><Catalog titleName=\"Projects\"/><Catalog titleName=\"Tasks\"/></Catalogs></DBTemplate>")
-        .arg(version, title, description)
+                          "<Catalogs>%4</Catalogs></DBTemplate>")
+        .arg(version, title, description, catalogRows)
         .toUtf8();
+}
+
+// A template whose import ends with errors instead of one that cannot start: the colType "x"
+// makes the field fail while its catalog KT_Half is still created.
+QByteArray halfTemplate()
+{
+    return "<?xml version='1.0'?><DBTemplate version=\"3.3.0\" title=\"Half\"><Catalogs>"
+           "<Catalog id=\"1\" dbName=\"KT_Half\" singName=\"Half\" titleName=\"Halves\"/></Catalogs><Columns>"
+           "<Column id=\"2\" parentCatalog=\"1\" cLocName=\"Name\" cDbName=\"KC_Name\" colType=\"x\" dataType=\"1\"/>"
+           "</Columns></DBTemplate>";
 }
 
 QString shippedFolder()
@@ -215,7 +231,7 @@
         // Each file stands for one rule of the listing: the versions 3.0.1 and 3.3.0 are offered
         // and 3.1.0 is not, a file without a title goes by its file name, and files that are no
         // template or lack the .kstp ending are passed over. The leading letters make the order
-        // predictable.
+        // predictable. offeredVersions tries further versions in a folder of its own.
         QVERIFY(writeFile(m_folder + QStringLiteral("a_old.kstp"), templateText(QStringLiteral("3.0.1"), QStringLiteral("Old Style"))));
         QVERIFY(writeFile(m_folder + QStringLiteral("b_other.kstp"), templateText(QStringLiteral("3.1.0"), QStringLiteral("Skipped"))));
         // The line break is written as a character reference, since an XML parser turns a plain
@@ -273,6 +289,65 @@
         QVERIFY(TemplateGallery::ListAvailableTemplates(m_folder + QStringLiteral("none/")).isEmpty());
     }
 
+    // The version rule, one template at a time: the releases of 3.0, 3.2 and 3.3 are offered, and
+    // a version that only resembles one of them is not.
+    void offeredVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("3.0") << QStringLiteral("3.0.0") << true;
+        QTest::newRow("3.2") << QStringLiteral("3.2.0") << true;
+        QTest::newRow("3.2 later") << QStringLiteral("3.2.1") << true;
+        QTest::newRow("3.3") << QStringLiteral("3.3.0") << true;
+        QTest::newRow("3.1") << QStringLiteral("3.1.0") << false;
+        QTest::newRow("2.3") << QStringLiteral("2.3.0") << false;
+        QTest::newRow("3.30") << QStringLiteral("3.30.0") << false;
+        QTest::newRow("13.0") << QStringLiteral("13.0.1") << false;
+    }
+    void offeredVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, offered);
+        const QString folder = m_root.path() + QStringLiteral("/versions/");
+        QVERIFY(QDir().mkpath(folder));
+        // Each row overwrites the same file, so the folder holds one template at a time.
+        QVERIFY(writeFile(folder + QStringLiteral("only.kstp"), templateText(version, QStringLiteral("Only"))));
+        ShotPrompt prompts;
+        const QList<TemplateGallery::Entry> entries = TemplateGallery::ListAvailableTemplates(folder);
+        QCOMPARE(entries.size(), offered ? 1 : 0);
+        if (offered) {
+            QCOMPARE(entries.first().fileName, QStringLiteral("only.kstp"));
+            QCOMPARE(entries.first().text, QStringLiteral("Only"));
+        }
+        QCOMPARE(prompts.asked.size(), 0);
+    }
+
+    // The description text for other numbers of catalogs than two, with its own CR LF.
+    void descriptions_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("catalogs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one catalog") << QStringLiteral("Invoices only") << QStringList{QStringLiteral("Invoices")}
+            << QStringLiteral("Invoices only\r\nCatalogs to be installed: \r\nInvoices.");
+        QTest::newRow("three catalogs") << QString()
+            << QStringList{QStringLiteral("Orders"), QStringLiteral("Projects"), QStringLiteral("Tasks")}
+            << QStringLiteral("\r\nCatalogs to be installed: \r\nOrders, Projects, Tasks.");
+    }
+    void descriptions()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, catalogs);
+        QFETCH(QString, expected);
+        const QString folder = m_root.path() + QStringLiteral("/descriptions/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("only.kstp"),
+                          templateText(QStringLiteral("3.3.0"), QStringLiteral("Only"), description, catalogs)));
+        const QList<TemplateGallery::Entry> entries = TemplateGallery::ListAvailableTemplates(folder);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(TemplateGallery::ShowTemplateDescription(*entries.first().service), expected);
+    }
+
     // Installing without a row, or without the right to change the design, is refused and
     // leaves the gallery open; so does a file import that did not run.
     void refusals()
@@ -295,6 +370,13 @@
         QCOMPARE(prompts.asked.last().title, QStringLiteral("Install Application Template"));
         QVERIFY(window.isVisible());
         QCOMPARE(m_refreshes, 0);
+        // The refusal is the gallery's rule and not the window's: a direct call for the same
+        // template gives the same message and the code for it.
+        QCOMPARE(int(TemplateGallery::InstallSelectedTemplate(m_folder, QStringLiteral("a_old.kstp"), QStringLiteral("Old Style"))),
+                 int(TemplateGallery::Refused));
+        QCOMPARE(prompts.asked.size(), 3);
+        QCOMPARE(prompts.messages().at(2), prompts.messages().at(1));
+        QCOMPARE(prompts.asked.at(2).msgType, prompts.asked.at(1).msgType);
 
         QTest::mouseClick(window.fileButton(), Qt::LeftButton);
         QCOMPARE(m_fileCalls, 1);
@@ -387,13 +469,7 @@
         const QString folder = m_root.path() + QStringLiteral("/outcomes/");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(folder + QStringLiteral("gone.kstp"), templateText(QStringLiteral("3.3.0"), QStringLiteral("Gone &amp; Lost"))));
-        // The colType "x" makes the field fail while its catalog is still created, which gives an
-        // import that ends with errors instead of one that cannot start.
-        QVERIFY(writeFile(folder + QStringLiteral("half.kstp"),
-                          "<?xml version='1.0'?><DBTemplate version=\"3.3.0\" title=\"Half\"><Catalogs>"
-                          "<Catalog id=\"1\" dbName=\"KT_Half\" singName=\"Half\" titleName=\"Halves\"/></Catalogs><Columns>"
-                          "<Column id=\"2\" parentCatalog=\"1\" cLocName=\"Name\" cDbName=\"KC_Name\" colType=\"x\" dataType=\"1\"/>"
-                          "</Columns></DBTemplate>"));
+        QVERIFY(writeFile(folder + QStringLiteral("half.kstp"), halfTemplate()));
         {
             ShotPrompt prompts;
             // The empty first name answers the loader's message silently, so the picture shows the
@@ -433,6 +509,46 @@
         }
     }
 
+    // The installation called without the window: the code of each outcome for a user with the
+    // right, the catalogs it adds, and messages that name the template as the caller does.
+    void installCodes_data()
+    {
+        const QString shipped = shippedFolder() + QStringLiteral("/");
+        const QString folder = m_root.path() + QStringLiteral("/codes/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("half.kstp"), halfTemplate()));
+        QTest::addColumn<QString>("templates");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("imported") << shipped << QStringLiteral("contacts.kstp") << int(TemplateGallery::Imported) << 2
+            << QStringList{QStringLiteral("Import: Template \"Given Name\" imported successfully.")};
+        QTest::newRow("with errors") << folder << QStringLiteral("half.kstp") << int(TemplateGallery::ImportedWithErrors) << 1
+            << QStringList{QStringLiteral("Import Error: Failed to create database field"),
+                           QStringLiteral("Import: Import of template \"Given Name\" completed with errors.")};
+        QTest::newRow("missing file") << folder << QStringLiteral("missing.kstp") << int(TemplateGallery::NotLoaded) << 0
+            << QStringList{QStringLiteral("Error: Could not load application template.\r\nFile error."),
+                           QStringLiteral("Template Error: Could not load the template \"Given Name\"")};
+    }
+    void installCodes()
+    {
+        QFETCH(QString, templates);
+        QFETCH(QString, fileName);
+        QFETCH(int, outcome);
+        QFETCH(int, added);
+        QFETCH(QStringList, messages);
+        QVERIFY(EmptyDatabase::openLoaded(QStringLiteral("sqlite"), m_dataRoot, QStringLiteral("gallery%1").arg(++m_databases)));
+        currentDatabase().ReloadDatabaseObjects();
+        setCurrentUser(&m_designer);
+        const int before = currentDatabase().GetUserTableCount();
+        ShotPrompt prompts;
+        ProgressRecorder recorder;
+        QCOMPARE(int(TemplateGallery::InstallSelectedTemplate(templates, fileName, QStringLiteral("Given Name"))), outcome);
+        QCOMPARE(prompts.messages(), messages);
+        QCOMPARE(currentDatabase().GetUserTableCount() - before, added);
+    }
+
     // The clash question when a template's catalog exists, in the real dialog.
     void clashQuestion()
     {
